The BuildCallArguments tests promise more than they check. The test for conversion in order compares just the first and last of four arguments, all of them shorts, so swapped middle arguments or a word converted by another parameter's type would pass. The test without a type library entry compares only the first word. Both should check every argument, and differing parameter types should be covered too.

BuildCallArguments turns a script's words into the argument list of an automation call, and the server reads that list by position. A mistake in position is therefore silent: the call still goes out, but with the wrong numbers in the wrong parameters. The first test passes "10", "20", "200" and "40" to `kAddDro`, checks that four arguments come back, and then compares only `args[0]` and `args[3]`. The test with a null method passes "5" and "x", checks the count of two, and compares only `args[0]`.

The gap is easy to show with values. Suppose the result were 10, 200, 20, 40. The present checks pass, because the size is 4, the first value is 10 and the last is 40. When every position is compared with an expected array, index 1 holds 200 where 20 is wanted, and the failure is labelled "argument 2". Likewise, if the second word of the call without a method came back as anything other than the string "x", nothing would notice today.

Comparing all four shorts still leaves one mistake hidden. The expected values in this test are all made with `Variant::I2`, so an implementation that applied the first parameter's type to every word would give the right answer here. I want a call whose parameters have different types but whose words are all the same text, "1". The expected results are then a long 1, a double 1.0, a bool true and the string "1", and only the declared type of each parameter can account for the difference. For this case I also compare `Type()` directly, so the check does not depend on how `Variant` equality treats a long 1 against a double 1.0. With the first type applied throughout, the second argument would be a `VT_I4` where `VT_R8` is wanted.

I prefer expected arrays and a loop to more single comparisons, because the array reads in the same order as the words and its length also supplies the expected count. The size check stays an `ASSERT_EQ` ahead of each loop, so a short list stops the test before anything is indexed out of range. The method description for the mixed call can be local to the test, since no other test needs it. For the call without a method, the words themselves are the expectation, so each argument is compared with the string made from its own word. I add "true" and an empty word there, as both are texts that a guessing conversion might treat specially.

The interface already promises all of this: arguments are in natural order, each word must fit its parameter's type, and without a method every word goes as a string. No program behaviour has to change, and the existing check of the message for the bad third argument stays as it is. The comment in the test without a method needs a small update, because it speaks only of "5" staying a string.

@@ -141,9 +141,28 @@
   const std::vector<std::string> words{"10", "20", "200", "40"};
   Result<CallArguments> got = BuildCallArguments(&kAddDro, words);
   ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_EQ(got.value().params.args.size(), 4u);
-  EXPECT_TRUE(got.value().params.args[0] == Variant::I2(10));
-  EXPECT_TRUE(got.value().params.args[3] == Variant::I2(40));
+  // The four values differ and every position is compared, so arguments that trade places are
+  // caught in the middle of the list as well as at its ends.
+  const Variant want[] = {Variant::I2(10), Variant::I2(20), Variant::I2(200), Variant::I2(40)};
+  const std::vector<Variant>& args = got.value().params.args;
+  ASSERT_EQ(args.size(), std::size(want));
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(args[i] == want[i]) << "argument " << i + 1;
+
+  // The same text for parameters of different types: each word must follow the type of its own
+  // parameter, not that of a neighbour.
+  const ParamInfo mixed[] = {{"line", VT_I4}, {"value", VT_R8}, {"visible", VT_BOOL}, {"caption", VT_BSTR}};
+  const MethodInfo setLine{13, "SetLine", mixed, VT_EMPTY, {}};
+  const std::vector<std::string> same{"1", "1", "1", "1"};
+  const Variant wantMixed[] = {Variant::I4(1), Variant::R8(1.0), Variant::Bool(true),
+                               Variant::Str(std::string_view("1"))};
+  Result<CallArguments> gotMixed = BuildCallArguments(&setLine, same);
+  ASSERT_TRUE(gotMixed.ok()) << gotMixed.error();
+  const std::vector<Variant>& mixedArgs = gotMixed.value().params.args;
+  ASSERT_EQ(mixedArgs.size(), std::size(wantMixed));
+  for (size_t i = 0; i < mixedArgs.size(); ++i) {
+    EXPECT_EQ(mixedArgs[i].Type(), wantMixed[i].Type()) << "argument " << i + 1;
+    EXPECT_TRUE(mixedArgs[i] == wantMixed[i]) << "argument " << i + 1;
+  }
 
   // 40000 is the third word, at index 2. The message counts from 1 and adds the declared type and
   // name, hence "argument 3 (short width)".
@@ -176,13 +195,15 @@
 }
 
 TEST(BuildCallArguments, WithoutATypeLibraryEntryEveryWordIsAString) {
-  const std::vector<std::string> words{"5", "x"};
-  // With no description there is no count to check and no type to convert to, so "5" stays a
-  // string.
+  const std::vector<std::string> words{"5", "x", "true", ""};
+  // With no description there is no count to check and no type to convert to, so "5" and "true"
+  // stay strings, and an empty word is still an argument.
   Result<CallArguments> got = BuildCallArguments(nullptr, words);
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.value().params.args.size(), 2u);
-  EXPECT_TRUE(got.value().params.args[0] == Variant::Str(std::string_view("5")));
+  const std::vector<Variant>& args = got.value().params.args;
+  ASSERT_EQ(args.size(), words.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_TRUE(args[i] == Variant::Str(std::string_view(words[i]))) << "argument " << i + 1;
 }
 
 TEST(FormatResult, AsScriptsShowIt) {
